The check that the good 8-bit BMP Suite files of the usual picture read like pal8.bmp gives the tool the same file as original and as segmentation. A file whose pixels are read in the wrong place, for example upside down, still agrees with itself and could print the same value. The tests should also run each of these files that the tool reads together with pal8.bmp, once as original and once as segmentation, and expect exactly the output of pal8.bmp given twice. A failure should show which file and which role is at fault.

RunOnSuiteFile takes one name, builds one path and passes it to the tool twice, as original and as segmentation, with window 3. That is right for asking whether the tool answers a file at all. It is weaker for the question in GoodEightBitFilesOfTheUsualPictureReadAsPal8, which is whether several files of the same picture are read as the same pixels.

The weakness is that both inputs go wrong together. If a header variant makes the reader misplace the pixels, the original and the segmentation are misplaced in the same way and still match each other. The tool then measures a consistent pair, and its value may not move. The header comment promises "same pixels read", but equal output from a file paired with itself is only indirect evidence of that.

pal8topdown.bmp is the clearest case, because its rows are stored in the opposite order. Take a picture of two rows, the first all 10 and the second all 200. A reader that ignored the row order would deliver 200 above 10 for both inputs. Any measure that does not depend on the vertical direction gives the same number for that flipped pair as for the correct one, so today's comparison could pass. With pal8.bmp as the other input, one side has 10 above 200 and the other has 200 above 10, so the regions no longer line up with the picture.

So I want mixed pairs: a variant on one side and pal8.bmp on the other. If the variant is read correctly, the tool receives the same two pixel arrays as when pal8.bmp is given twice, and its standard output must be identical to the last digit. I need no new expected number, because the reference run supplies it.

Both roles are worth running. The tool probably uses one BMP reader for the two files, but that still has to be checked, and the test should not depend on it. With the variant as original only, a fault confined to reading the segmentation would go unseen, and the reverse holds too. Two runs per file close that at little cost. I see no need to pair the variants with one another, since each one is already tied to pal8.bmp.

For the helper, I give the tool call to a new RunOnSuitePair, which takes an original and a segmentation name from one folder, and I keep RunOnSuiteFile as a thin call that passes its name twice. Existing calls keep their form and still send the same arguments, the same newline and a fresh scratch directory. Adding a defaulted third name to RunOnSuiteFile would also work, but the call would then not say which role the extra name plays.

The list of usual-picture files sits inside the loop of the present test. I move it to UsualPictureFiles so that the old test and the new ones cannot drift apart, and I name pal8.bmp once as kReference. The old test keeps its six files, its order and its comparison. It remains useful, because it also runs pal8rle.bmp, which the tool answers with a compression refusal.

A refused file has no pixels to compare, so the mixed pairs must leave it out. I could decide that at run time, as the old loop does with Answer(r) == "result", but then a variant that began to be refused would quietly drop out of the new check. ReadableUsualPictureFiles asks the table of expected answers instead. A file that the table expects to give a result has to give one in both roles, otherwise the test fails. I do not assert what a refused file says beside a good one, since that depends on how the tool reads its second input.

I make the new checks parameterized, one test per file and role, in the manner of BmpSuiteFolder. The default numeric suffix would force a reader to count entries in a list, so TestNameOf builds the suffix from the file name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: pal8-0.bmp gives pal8_0_bmp and pal8v4.bmp gives pal8v4_bmp. The names in the list stay distinct after that replacement. This uses std::isalnum, so <cctype> has to be included.

The shared expectation belongs in the fixture. ExpectReferenceResult runs pal8.bmp against itself, requires a result from that run, then checks both the answer and the whole standard output of the mixed run. Checking Answer first matters for diagnosis: if the tool refuses or is killed, the failure shows the message or the status, and not just two differing strings. The reference is run again for each test, which is a little wasteful but keeps the tests independent of order and of filters.

As a worked example, take pal8v4.bmp. Today the tool is called with pal8v4.bmp, pal8v4.bmp and 3, and its output is compared with that of pal8.bmp, pal8.bmp and 3. The new tests add the calls pal8v4.bmp, pal8.bmp, 3 and pal8.bmp, pal8v4.bmp, 3, and both must print the same text as the reference. For pal8rle.bmp nothing is added, and its run in the old loop stays as it is.

The one expectation I take from the stated intent of the tests, and not from an output they already compare, is that pal8topdown.bmp is turned the right way up. The header comment says the same pixels are read, and this is exactly the claim that deserves a direct check. That comment also needs a sentence on the mixed pairs, because it describes what the tests cover. The picture sizes should raise no obstacle, since all these files hold the usual picture.

@@ -1,10 +1,12 @@
 // Every file of the BMP Suite (good, questionable, bad and other files as real programs write them) run through
 // the tool as original and segmentation with window 3. Each gets a result or one clear message with status 1;
 // no file crashes the tool, and the 8-bit good files of the suite's usual picture give exactly the result of
-// g/pal8.bmp (same pixels read) or are refused.
+// g/pal8.bmp (same pixels read) or are refused. Those that the tool reads give that result too when g/pal8.bmp
+// takes the place of one of the two files, so that a picture read upside down cannot agree with itself unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,14 +46,20 @@
   return names;
 }
 
-ProcessResult RunOnSuiteFile(const std::string& folder, const std::string& name) {
+// Runs the tool with window 3 on two files of one folder.
+ProcessResult RunOnSuitePair(const std::string& folder, const std::string& original, const std::string& segmentation) {
   // Each run gets its own scratch directory, passed as the tool's working directory, so anything
   // it writes there goes with it.
   korvane_test::ScratchDir scratch;
-  const std::string path = korvane_test::TestDataPath("bmpsuite/" + folder + "/" + name);
-  // The same file serves as original and segmentation with window 3; the newline is the tool's
-  // input.
-  return korvane_test::RunTool({path, path, "3"}, "\n", scratch.path());
+  const std::string originalPath = korvane_test::TestDataPath("bmpsuite/" + folder + "/" + original);
+  const std::string segmentationPath = korvane_test::TestDataPath("bmpsuite/" + folder + "/" + segmentation);
+  // The newline is the tool's input.
+  return korvane_test::RunTool({originalPath, segmentationPath, "3"}, "\n", scratch.path());
+}
+
+ProcessResult RunOnSuiteFile(const std::string& folder, const std::string& name) {
+  // The same file serves as original and segmentation.
+  return RunOnSuitePair(folder, name, name);
 }
 
 // These messages lack the trailing newline because Answer strips it before comparing.
@@ -101,6 +109,45 @@
   return answers;
 }
 
+// The file of folder g that the other files of the suite's usual picture are compared with.
+const char kReference[] = "pal8.bmp";
+
+// The other good 8-bit files that hold the usual picture.
+const std::vector<std::string>& UsualPictureFiles() {
+  static const std::vector<std::string> files = {"pal8-0.bmp",      "pal8os2.bmp", "pal8rle.bmp",
+                                                 "pal8topdown.bmp", "pal8v4.bmp",  "pal8v5.bmp"};
+  return files;
+}
+
+// Those of them for which the table expects a result; a refused file has no pixels to compare.
+std::vector<std::string> ReadableUsualPictureFiles() {
+  const auto& expected = ExpectedAnswers().at("g");
+  std::vector<std::string> names;
+  for (const std::string& name : UsualPictureFiles()) {
+    if (expected.at(name) == "result") names.push_back(name);
+  }
+  return names;
+}
+
+// A test's name holds only letters, digits and underscores: "pal8-0.bmp" becomes "pal8_0_bmp".
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// The parameter is the name of a file of the usual picture that the tool reads.
+class BmpSuiteUsualPicture : public testing::TestWithParam<std::string> {
+ protected:
+  // Expects from a run exactly the output of kReference given as both files.
+  static void ExpectReferenceResult(const ProcessResult& r) {
+    const ProcessResult reference = RunOnSuiteFile("g", kReference);
+    ASSERT_EQ(Answer(reference), "result");
+    EXPECT_EQ(Answer(r), "result");
+    EXPECT_EQ(r.out, reference.out);
+  }
+};
+
 // The parameter is the name of a bmpsuite folder.
 class BmpSuiteFolder : public testing::TestWithParam<std::string> {};
 
@@ -127,12 +174,15 @@
 // One test per folder: good, questionable, bad and other files.
 INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpSuiteFolder, testing::Values("g", "q", "b", "x"));
 
+// One test per file and role, named after the file.
+INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpSuiteUsualPicture, testing::ValuesIn(ReadableUsualPictureFiles()), TestNameOf);
+
 TEST(BmpSuite, GoodEightBitFilesOfTheUsualPictureReadAsPal8) {
-  const ProcessResult reference = RunOnSuiteFile("g", "pal8.bmp");
+  const ProcessResult reference = RunOnSuiteFile("g", kReference);
   ASSERT_EQ(Answer(reference), "result");
   // Files answering with a message, such as pal8rle.bmp with its compression refusal, skip the
   // comparison; only files that give a result must match.
-  for (const char* name : {"pal8-0.bmp", "pal8os2.bmp", "pal8rle.bmp", "pal8topdown.bmp", "pal8v4.bmp", "pal8v5.bmp"}) {
+  for (const std::string& name : UsualPictureFiles()) {
     SCOPED_TRACE(name);
     const ProcessResult r = RunOnSuiteFile("g", name);
     if (Answer(r) == "result") {
@@ -143,4 +193,16 @@
   }
 }
 
+// A file given twice agrees with itself even when its pixels are read in the wrong place. Beside
+// kReference, a misplaced picture no longer lines up with the other file.
+TEST_P(BmpSuiteUsualPicture, AsOriginalGivesTheResultOfPal8) {
+  SCOPED_TRACE(GetParam() + " as original, " + kReference + " as segmentation");
+  ExpectReferenceResult(RunOnSuitePair("g", GetParam(), kReference));
+}
+
+TEST_P(BmpSuiteUsualPicture, AsSegmentationGivesTheResultOfPal8) {
+  SCOPED_TRACE(GetParam() + " as segmentation, " + kReference + " as original");
+  ExpectReferenceResult(RunOnSuitePair("g", kReference, GetParam()));
+}
+
 }  // namespace
